The page filter tests mostly count results. A log query or connection keyword that let the wrong entries through would still pass, as long as the number was right. They also look only at the copied lists, although the logs page decides through `LogsFilter` and connections can be filtered as row indexes through `rowsOf`. I want the log and connection filter checks to say which entries are shown and in what order, and to confirm that the copied list agrees with those other two ways of filtering. Please also cover several chosen log levels, an upper-case log query, unfiltered logs, and a connection keyword combined with a query.

The present checks in `PageStates` set a query or some keywords and then compare `list().size()` with a number. One place goes further: after the keyword `error` is set, it reads the payload of the single remaining log line. For the other inputs the test knows how many entries came back, but not which ones.

That is a real weakness for a filter, because selecting the right entries is its whole job. Take the connection keyword `DIRECT`, where the expected count is 2. A broken filter that returned the first and second connections would satisfy that check just as well as the correct one, which returns the first and third. If the expected value is the row list 0 and 2, the broken result 0 and 1 fails at once, and the failure shows which row is wrong.

The second gap is in what gets called. `LogsFilter` is documented as the rule that both the logs page and `LogsState::list()` go through, and `TrackerInfosState::rowsOf` is documented as the same filter as `list()`, giving indexes instead of copies. The page checks ask `list()` and neither of these two, so if one of them drifted away from `list()`, these checks would stay green.

I could add separate tests for `LogsFilter` and `rowsOf` with their own data. That would repeat the same queries, and it would still not state the property that matters, which is agreement for the same state. I prefer two small helpers, `shownPayloads` and `shownRows`. Each one runs the filter directly, builds the entries that pass, compares them with `list()`, and returns a short form that the test can compare with a literal. Each check that uses a helper then covers both routes.

For logs the short form is the payload, because the three sample lines have different payloads and a list of texts is easy to read in a failure. The helper still compares complete `Log` values with `list()`, so a copied line with a wrong level would also be caught. For connections I return the indexes themselves, since that is what `rowsOf` produces. The helper uses `at()` to look them up, so an index outside the vector raises an exception instead of reading invalid memory.

No existing check gets weaker. Where a size of 2 was expected, the exact list has two elements, and where nothing was expected, the result is compared with an empty `Rows`. The pair that asserted one line and then read its payload becomes a single comparison with `Payloads{"dial failed"}`. It needs no guard before indexing, because it does not index. The comparison inside each helper is non-fatal, so the caller still gets its own result, and I attach the query to the message because a failure there is reported at the helper's line.

With exact results available, a few missing combinations are worth pinning down. For logs, choosing two levels should widen the result, because a line has one level and passes if that level is among the chosen ones. With the query `dial` and the levels `error` and `warning`, the result is still just `dial failed`, since the warning line has the payload `x` and neither that nor its level name contains `dial`. Once the query is empty, the same levels give `dial failed` and `x`, in that order.

The upper-case log query deserves its own check. The existing `dial` case shows that capitals in the payload are ignored, but the query itself is already in lower case there. With `WARN`, I expect `LogsFilter::of` to hold `warn`, as its field is documented to be lower-cased, and the shown payloads to be just `x`. I do not test blanks around a log query: the header says nothing about trimming it, so an expectation there would be a guess.

Clearing both the levels and the query gives the unfiltered page. All three log lines must then appear in their stored order. This is the case in which an empty level list could be misread as accepting no level, so it is worth a line of its own.

For connections I add the combination of a keyword and a query. The keyword `Proxy` alone gives rows 1 and 2, and adding the query `firefox` leaves row 1, which shows that both conditions apply. I leave out a case with two connection keywords. The header does not say plainly whether one match is enough, and I would have to check the implementation before fixing that in a test.

Two further queries complete the contrast that the surrounding comments describe. The keyword `direct` finds nothing because keywords are case-sensitive, while the query `direct` should give rows 0 and 2, through a chain name in one and a process name in the other. The query `tcp` matches the network, which the existing comment lists among the searched fields, and it should give all three rows. The blanks around the address still produce an empty result, and the blanks around `example` still find row 1.

Little else has to change. The row type is built on `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes the page state tests in one sentence, and I extend it to say that the checks name the passing entries and that the copied list must agree with the filter. The expectations rest on the sample data and the documented behaviour of the filters, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how payloads from the core are decoded into records, how they are written back, and what
  * the records work out from them. Most tests send JSON text through fromJson, inspect the fields
  * and compare toJson output, with JsonDecodeError expected for unsuitable input. The page states
- * are tested as filters that combine keywords with a search query. The ProxyMembers tests cover a
+ * are tested as filters that combine keywords with a search query: the checks name the entries that
+ * pass, and the copied list must agree with the filter itself. The ProxyMembers tests cover a
  * list stored as places into a shared table, where an overlay can replace some entries at reading
  * time. Its equality must give the same answer as comparing the entries one by one, whichever
  * tables are shared or were compared before.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <memory>
@@ -285,22 +287,61 @@
     EXPECT_EQ(t.progressText(), "");
 }
 
+using Payloads = std::vector<std::string>;
+using Rows = std::vector<std::uint32_t>;
+
+// The payloads of the lines that pass the state's LogsFilter, in order. The logs page asks that
+// filter line by line, so list() has to give exactly the same lines.
+Payloads shownPayloads(const LogsState& state) {
+    const auto filter = LogsFilter::of(state);
+    std::vector<Log> passed;
+    for (const auto& log : state.logs) {
+        if (filter.passes(log)) passed.push_back(log);
+    }
+    EXPECT_EQ(state.list(), passed) << "query: " << state.query;
+    Payloads payloads;
+    for (const auto& log : passed) payloads.push_back(log.payload);
+    return payloads;
+}
+
+// The rows of the connections that pass, counted from 0. list() has to hold copies of exactly
+// these connections, in the same order.
+Rows shownRows(const TrackerInfosState& state) {
+    const auto rows = TrackerInfosState::rowsOf(state.trackerInfos, state.keywords, state.query);
+    std::vector<TrackerInfo> picked;
+    for (const auto row : rows) picked.push_back(state.trackerInfos.at(row));
+    EXPECT_EQ(state.list(), picked) << "query: " << state.query;
+    return rows;
+}
+
 TEST(PageStates, Filters) {
     LogsState logs;
     logs.logs = {{LogLevel::info, "Dial Example", ""}, {LogLevel::error, "dial failed", ""}, {LogLevel::warning, "x", ""}};
     // The query ignores case, so `dial` finds `Dial Example` as well as `dial failed`.
     logs.query = "dial";
-    EXPECT_EQ(logs.list().size(), 2u);
+    EXPECT_EQ(shownPayloads(logs), (Payloads{"Dial Example", "dial failed"}));
     // Keywords narrow what the query found: both entries match `dial`, but one of them has the
     // level error.
     logs.keywords = {"error"};
-    ASSERT_EQ(logs.list().size(), 1u);
-    EXPECT_EQ(logs.list()[0].payload, "dial failed");
+    EXPECT_EQ(shownPayloads(logs), Payloads{"dial failed"});
+    // A line has one level, so any of the chosen levels is enough. The query still applies and
+    // keeps the warning entry out until it is cleared.
+    logs.keywords = {"error", "warning"};
+    EXPECT_EQ(shownPayloads(logs), Payloads{"dial failed"});
+    logs.query.clear();
+    EXPECT_EQ(shownPayloads(logs), (Payloads{"dial failed", "x"}));
     logs.keywords.clear();
     // The query is also tried against the level name, and part of it is enough: `warn` finds the
     // warning entry whose payload is just `x`.
     logs.query = "warn";
-    EXPECT_EQ(logs.list().size(), 1u);
+    EXPECT_EQ(shownPayloads(logs), Payloads{"x"});
+    // The filter holds the query in lower case, so capitals in it find the same entry.
+    logs.query = "WARN";
+    EXPECT_EQ(LogsFilter::of(logs).query, "warn");
+    EXPECT_EQ(shownPayloads(logs), Payloads{"x"});
+    // With no level chosen and no query, all lines are shown in their stored order.
+    logs.query.clear();
+    EXPECT_EQ(shownPayloads(logs), (Payloads{"Dial Example", "dial failed", "x"}));
 
     const auto make = [](std::vector<std::string> chains, std::string process, std::string ip, std::string host) {
         TrackerInfo t;
@@ -318,22 +359,35 @@
     // the third has it as its process name. Unlike the query, keywords are case-sensitive, so
     // `direct` finds nothing.
     state.keywords = {"DIRECT"};
-    EXPECT_EQ(state.list().size(), 2u);
+    EXPECT_EQ(shownRows(state), (Rows{0, 2}));
     state.keywords = {"direct"};
-    EXPECT_EQ(state.list().size(), 0u);
+    EXPECT_EQ(shownRows(state), Rows{});
+    // A connection has to pass the keyword and the query. Proxy is in the chains of the second and
+    // the third connection, and of these two the second belongs to Firefox.
+    state.keywords = {"Proxy"};
+    EXPECT_EQ(shownRows(state), (Rows{1, 2}));
+    state.query = "firefox";
+    EXPECT_EQ(shownRows(state), Rows{1});
     state.keywords.clear();
     state.query = " 8.8.8.8 ";
-    EXPECT_EQ(state.list().size(), 0u);  // the address is tested with the untrimmed query
+    EXPECT_EQ(shownRows(state), Rows{});  // the address is tested with the untrimmed query
     state.query = "8.8.8.8";
-    EXPECT_EQ(state.list().size(), 1u);
+    EXPECT_EQ(shownRows(state), Rows{1});
     state.query = " example ";
-    EXPECT_EQ(state.list().size(), 1u);  // host, network, process and chains use the trimmed query
+    EXPECT_EQ(shownRows(state), Rows{1});  // host, network, process and chains use the trimmed query
     // The chain names are joined without a separator before matching, so Proxy and HK together
     // contain `proxyhk`.
     state.query = "proxyhk";
-    EXPECT_EQ(state.list().size(), 1u);
+    EXPECT_EQ(shownRows(state), Rows{1});
     state.query = "FIREFOX";
-    EXPECT_EQ(state.list().size(), 1u);
+    EXPECT_EQ(shownRows(state), Rows{1});
+    // As a keyword `direct` found nothing; as a query it finds the chain of the first connection
+    // and the process of the third.
+    state.query = "direct";
+    EXPECT_EQ(shownRows(state), (Rows{0, 2}));
+    // All three connections have the network tcp.
+    state.query = "tcp";
+    EXPECT_EQ(shownRows(state), (Rows{0, 1, 2}));
 }
 
 }  // namespace
